The simulator answers a client whatever line settings that client has chosen. With a configured line rate, a client on another rate gets good answers here, though it would probably fail on a real reader. A client that leaves line editing, echo or character translation on sees broken exchanges, and the verbose log gives no cause. In verbose mode, each logged exchange should say when the terminal is set to a standard rate other than the configured one, and when such a setting can hold back, return or alter frame bytes. Answers and pacing must stay as they are.

The simulator exists so that host software can be tried without a reader, and its weak spot is that it is more forgiving than a serial line. A pseudo-terminal carries bytes regardless of the rate in its termios, so a client that opens the port at the wrong speed still gets intact answers. `Options::baud` paces the answers, but in `Log` the text printed for an exchange is built only from the `ExchangeRecord`: the head, the request bytes and the first answer bytes. Nothing there compares the client's rate with the configured one.

The second half of the problem is raw mode. `Open` calls `MakeRaw` on both ends, and its comment gives the reasons: no echo, no line editing, no character translation. That is only the starting state, because any client can call `tcsetattr` on the slave and switch those features back on. The exchange then goes wrong on the client's side while the log still prints a correct answer, which sends the person debugging in the wrong direction.

The information is easy to obtain. The server holds its own descriptor on the slave in `heldSlave_`, and termios settings belong to the terminal rather than to one descriptor, so `tcgetattr` on `heldSlave_` returns what the client last set. I read the settings at the moment an exchange is logged, which is close to the moment when the request arrived. This needs no new member and fits `Log` being const.

I considered making the simulator stricter, for example garbling answers when the rates differ. That would be more realistic, but it would break clients that work with the simulator today, and the kernel's default rate on a fresh pseudo-terminal is probably 38400, so every client that never sets a rate would suffer. I also considered resetting the settings between clients, but a client that reopens quickly could have its own settings overwritten. A remark in the verbose log changes neither the answers nor their timing.

The rate needs a translation, because `cfgetospeed` returns a `speed_t` code that is not guaranteed to equal the number of baud. A small table, `kRates`, pairs the standard constants with their numbers, and `BaudOf` looks the code up. It returns 0 for `B0` and for a custom rate outside the table. In that case I print no rate remark, since the log should not claim a mismatch that it cannot establish.

For the mode flags I use a second table, `kLineFlags`, holding the termios field, the bit and the text to print. The flags are those that can harm a binary frame. `ICANON` holds answers back until a line end, `ECHO` sends them back to the reader, and `ISIG` and `IXON` can swallow control bytes. `ISTRIP`, `PARMRK`, `INLCR`, `IGNCR` and `ICRNL` change or drop answer bytes, and `OPOST` can change request bytes. One remark per flag tells the client's author exactly which bit to clear.

Take a server configured for 9600 baud whose terminal is raw but set to 38400, and a probe request `AA AA AA 96 69 00 03 12 FF EE`. Today the log shows the head, the `  > ` line with those bytes and the `  < ` line with the answer, and nothing looks wrong. With the remarks, a further line follows: `  ! line set to 38400 baud, the reader runs at 9600`. If the client selects 9600, that line is absent and the output is the same as now.

As a second case, take a baud of 0 and a client that leaves `ICRNL` on in an otherwise raw terminal. Any 0D in the answer reaches the client as 0A, so its checksum test can fail although the logged answer is right. Today the log is silent about it. Now it adds `  ! ICRNL on: answer bytes 0D become 0A`. There is no rate remark, because a baud of 0 means that answers go out at once and there is no configured rate to compare with.

Some limits are deliberate. If `tcgetattr` fails, there are no remarks, just as `MakeRaw` gives up quietly on the same failure. The remarks repeat with every exchange while the setting lasts, which is noisy but keeps each log entry complete in itself. They speak of the line and not of the client, because a setting may have been left behind by an earlier client. I still have to check that `Log` returns early when `verbose` is off; it probably does, and then quiet runs make no extra system call.

A test should open the slave path with a verbose server and capture standard error. It should pin down the rate remark at a differing rate, its absence at the matching rate and at a baud of 0, and at least one flag remark such as the one for `ICRNL`. A raw terminal at the configured rate should produce no line that starts with `  ! `. It is also worth checking that the answer bytes are identical with and without a rate mismatch, since the feature only reports.

@@ -18,6 +18,41 @@
 namespace talvex::sim {
 namespace {
 
+// The standard line rates: termios code and bits per second.
+struct Rate {
+  speed_t code;
+  int baud;
+};
+constexpr Rate kRates[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// Terminal settings that do not leave binary frames alone, and what they do.
+struct LineFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* remark;
+};
+constexpr LineFlag kLineFlags[] = {
+    {&termios::c_lflag, ICANON, "ICANON on: answers wait for a line end"},
+    {&termios::c_lflag, ECHO, "ECHO on: answers come back to the reader"},
+    {&termios::c_lflag, ISIG, "ISIG on: answer bytes can be taken as signal characters"},
+    {&termios::c_iflag, IXON, "IXON on: answer bytes can be taken as flow control"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP on: answer bytes lose their top bit"},
+    {&termios::c_iflag, PARMRK, "PARMRK on: answer bytes FF can be doubled"},
+    {&termios::c_iflag, INLCR, "INLCR on: answer bytes 0A become 0D"},
+    {&termios::c_iflag, IGNCR, "IGNCR on: answer bytes 0D are dropped"},
+    {&termios::c_iflag, ICRNL, "ICRNL on: answer bytes 0D become 0A"},
+    {&termios::c_oflag, OPOST, "OPOST on: request bytes can be changed"},
+};
+
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   std::string s;
   char b[4];
@@ -38,6 +73,32 @@
   if (tcgetattr(fd, &t) != 0) return;
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
+}
+
+// The rate a termios code stands for; 0 when it is not a standard one.
+int BaudOf(speed_t code) {
+  for (const Rate& rate : kRates) {
+    if (rate.code == code) return rate.baud;
+  }
+  return 0;
+}
+
+// What is wrong with the settings of the terminal `fd` is open on, for a
+// reader at `baud` (0: any rate will do): one log line per finding, empty
+// when there is none or the settings cannot be read.
+std::string LineRemarks(int fd, int baud) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return {};
+  std::string s;
+  const int set = BaudOf(cfgetospeed(&t));
+  if (baud > 0 && set > 0 && set != baud) {
+    s += "  ! line set to " + std::to_string(set) + " baud, the reader runs at " +
+         std::to_string(baud) + "\n";
+  }
+  for (const LineFlag& flag : kLineFlags) {
+    if (t.*flag.field & flag.bit) s += std::string("  ! ") + flag.remark + "\n";
+  }
+  return s;
 }
 
 timespec ToTimespec(long long ns) {
@@ -97,7 +158,8 @@
     return false;
   }
   // Both ends raw: no echo (it would send our answers back to us), no line
-  // editing, no character translation.
+  // editing, no character translation. A client can switch these on again;
+  // the verbose log then says so with each exchange.
   MakeRaw(heldSlave_.get());
   MakeRaw(master_.get());
   fcntl(master_.get(), F_SETFL, fcntl(master_.get(), F_GETFL) | O_NONBLOCK);
@@ -122,7 +184,8 @@
                 r.faulted ? (r.randomFault ? " [random fault]" : " [fault]") : "");
   std::string line = std::string("reader-sim: ") + head + "\n  > " + Hex(r.request) + "\n  < " +
                      (r.answerHead.empty() ? "(nothing)" : Hex(r.answerHead)) +
-                     (r.answerSize > r.answerHead.size() ? " ..." : "") + "\n";
+                     (r.answerSize > r.answerHead.size() ? " ..." : "") + "\n" +
+                     LineRemarks(heldSlave_.get(), options_.baud);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
